The device root harness promises more about installer runs than its own tests check. A fault in how it reports a nonzero exit status, a death by signal or standard error, or in how it passes on standard input, could hide installer faults. So could a wrapper command that gets the wrong arguments. The environment test also relies on the installer's reaction to one variable, and it does not show that an entry given on purpose arrives. Please pin these properties down directly, without depending on what the installer does with them.

The harness runs the installer through `runInstaller`, which returns a `Result` with a status, standard output and standard error. Its interface says that the status is the exit status or 128 plus the signal number, and that a command set with `setWrapper` is started instead, with the installer's device path and arguments appended. The end-to-end fixture forwards its arguments, input and environment straight to `runInstaller`. A mistake in that function would therefore distort whatever those tests conclude.

The environment test shows the weakness well. It sets `board=qemu_p9` in the test process, runs the installer with `--bogus` and expects the usage line. By its own comment, a leaked variable would make the installer print nothing. That is an indirect check: if the installer ever stopped reacting to `board`, a leak would still give the usage line and the test would pass. The test also has no run in which a variable is passed deliberately, so a `runInstaller` that dropped its `env` argument would pass it too.

The real installer is a poor probe for these properties, because I cannot make it exit with a chosen status, die from a chosen signal or echo its input. `setWrapper` already offers a way to run something else through the same path, so I use a small shell script as the wrapper. The alternative is a separate helper binary, but that would need build changes and a way to get it into the root. `runInside` is no substitute either, since it only reports a bool and does not go through `runInstaller`.

A static `shellWrapper` in the fixture builds the command as `/usr/bin/env sh -c` followed by the script. The interface says that the host's `/usr` is bound into the root, and going through `env` avoids deciding whether `sh` lives in `/bin` or `/usr/bin`. The installer's environment normally has no `PATH`, but `env` then falls back on the C library's default search path. The scripts use only what the shell normally has built in, so they need no further programs.

For the result, the first script reads one line, echoes it with a prefix, writes to standard error and exits with 7. With the input `hello\n` I expect status 7, `got hello\n` in `out` and `oops\n` in `err`. This catches swapped streams, lost input and a status that is always 0. A second script runs `kill -KILL $$`, which must give `128 + SIGKILL`, that is 137 on Linux. I choose `SIGKILL` because a process can neither ignore nor handle it, so an inherited signal disposition cannot change the outcome. The constant needs `<signal.h>`.

For the environment, the script prints `${board-unset}` while the test process still has `board=qemu_p9`. A run without entries must print `unset`; a leak would print `qemu_p9`, whatever the installer makes of the variable. A run given `board=other` must print `other`, which shows both that the entry arrives and that its value is the given one. Both runs have to happen before `unsetenv`, otherwise the first of them would prove nothing. The existing usage line check stays, since it still covers the real binary.

For the wrapper, `sh -c` takes the first word after the script as `$0` and the rest as `$@`, which matches the appended installer path and arguments. Printing them one per line for `-q`, `two words` and an empty string must give the installer path, then `-q`, then `two words`, then an empty line. An argument that is split at the space or dropped because it is empty would show up there.

The same test then uses a wrapper that executes `"$0" "$@"`, which is how a tracing wrapper would behave, and expects the usage line for `--bogus`. Finally it sets an empty wrapper and expects the usage line again, because the interface describes an empty wrapper as running the installer directly. I compare only the output in these two runs, because the status mapping has its own test.

@@ -2,6 +2,7 @@
 // the properties the other tests lean on are checked directly.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
   void SetUp() override {
     std::string why;
     if (!DeviceRoot::enterPrivateMountNamespace(&why)) GTEST_SKIP() << why;
+  }
+
+  // A wrapper that runs script in place of the installer, whose path is then $0 and whose
+  // arguments are "$@".
+  static std::vector<std::string> shellWrapper(const std::string& script) {
+    return {"/usr/bin/env", "sh", "-c", script};
   }
 };
 
@@ -112,6 +119,20 @@
   EXPECT_FALSE(root.runInside([] { _exit(3); }));
 }
 
+TEST_F(DeviceRootTest, ResultHoldsStatusAndBothStreams) {
+  DeviceRoot root;
+  ASSERT_TRUE(root.ok()) << root.error();
+  root.setWrapper(shellWrapper(
+      R"(read -r line; echo "got $line"; echo "oops" >&2; exit 7)"));
+  DeviceRoot::Result result = root.runInstaller({}, "hello\n");
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "got hello\n");
+  EXPECT_EQ(result.err, "oops\n");
+  // SIGKILL can be neither ignored nor handled, so the shell surely dies of it.
+  root.setWrapper(shellWrapper("kill -KILL $$"));
+  EXPECT_EQ(root.runInstaller({}).status, 128 + SIGKILL);
+}
+
 TEST_F(DeviceRootTest, InstallerThatIgnoresLargeInputDoesNotHangOrKill) {
   DeviceRoot root;
   ASSERT_TRUE(root.ok()) << root.error();
@@ -130,8 +151,28 @@
   // emulated-board short cut would print nothing instead of the usage line.
   setenv("board", "qemu_p9", 1);
   DeviceRoot::Result result = root.runInstaller({"--bogus"});
+  // The shell shows the variable itself, whatever the installer makes of it.
+  root.setWrapper(shellWrapper(R"(echo "${board-unset}")"));
+  DeviceRoot::Result bare = root.runInstaller({});
+  DeviceRoot::Result given = root.runInstaller({}, "", {"board=other"});
   unsetenv("board");
   EXPECT_EQ(result.out, usageLine());
+  EXPECT_EQ(bare.out, "unset\n");
+  EXPECT_EQ(given.out, "other\n");
+}
+
+TEST_F(DeviceRootTest, WrapperGetsTheInstallerPathAndArguments) {
+  DeviceRoot root;
+  ASSERT_TRUE(root.ok()) << root.error();
+  // One line per word: a split or dropped argument would show.
+  root.setWrapper(shellWrapper(R"(printf '%s\n' "$0" "$@")"));
+  DeviceRoot::Result result = root.runInstaller({"-q", "two words", ""});
+  EXPECT_EQ(result.out, DeviceRoot::installerPath() + "\n-q\ntwo words\n\n");
+  // A wrapper can go on to the real installer, and an empty one runs it directly.
+  root.setWrapper(shellWrapper(R"(exec "$0" "$@")"));
+  EXPECT_EQ(root.runInstaller({"--bogus"}).out, usageLine());
+  root.setWrapper({});
+  EXPECT_EQ(root.runInstaller({"--bogus"}).out, usageLine());
 }
 
 struct SnapshotCase {
